The JSON output tests pin down only part of what a row promises. The key comparison ignores column order, although the table is documented as having the same order in CSV and JSON. For refused cases, only some of the results are checked to be null. One-sided limits are not checked for an individual above the regression line, and the only equation read from a summary file has a single predictor. Please cover these points, so that a reordered column, a stray number in a refusal or a limit on the wrong side fails a test. No existing check may be lost.

These tests stand for what a script reading `--format json` can rely on, so I start by asking what the present checks would let through. The key check in `OneCaseIsOneObjectWithTheCsvColumns` is the strongest one. It reruns the worked example as CSV, splits the header, leaves out `error`, appends `brindle_version` and compares the result with the keys of the object. Both lists are sorted first, because `QJsonObject` sorts its keys, and that sorting discards the order.

The order is part of the contract. The header that declares `JsonRow` says that CSV and JSON have the same columns in the same order. Suppose the JSON writer put `df` before `t_statistic` while the CSV kept them the other way round. Under the present lines both lists are sorted, they compare equal and the test passes. Once the order is read from the line itself, the search for `"df"` starts after `"t_statistic"`, finds nothing and fails with the name of the column.

The parsed object cannot supply the order, so the raw text has to. I take the column names from the CSV header and look for each one, in quotes, starting where the previous one ended. Including the quotes matters, because a bare `n` or `x` would match inside other words. The search does not assume whether a space follows the colon. It also leaves the positions of `brindle_version` and `error` open, since the CSV has no column for the first and I have no firm basis for where a refusal puts the second.

A literal list of columns in the test would be the other obvious choice, but the existing comment gives the reason against it: the expected keys should come from the program's own header, so that a column added to one format alone shows up. I keep that principle and move the comparison into a helper, `ExpectColumns`, which a refused case, a batch row and an equation with two predictors can share. The comparison of the key sets moves with it unchanged, so nothing the first test checks today is lost.

The helper needs to know whether the row is a refusal, because `error` is a key only then. I pass that as an argument instead of deriving it from the object. If the helper looked at the object to decide, a computed case that wrongly carried `error` would be accepted as a refusal, and the check that is there today would become weaker.

Refusals are the next gap. `ARefusedCaseHasItsReasonAndNoResults` looks at `correlation`, `t_statistic`, `df`, `percent_beyond` and `lower_percent`. If a refused case wrote 0 for `z` or for `p_two_tailed`, the loop would not notice, and a reader of the data would take the 0 for a finding. The refused batch row checks `correlation` alone, and the refused summary-file case checks `r_squared` and `b_X`.

The comparison between the two analyses already spells out the fifteen results they share, from `intercept` to `z_upper`. I make that list the constant `kSharedResults` and use it in the comparison, in the refusal checks and in a new check that a computed case has a number in each of them. Each refusal then adds just the names that its own analysis has: `correlation` and `slope`, or `r_squared` and `b_X`. `isNull` is false for an absent key, so these checks also prove that the keys are still written.

A refusal should also keep its inputs. With `--n` set to 3, the present test confirms that `n` is still 3. `ComputeResult` documents that inputs after a refused one are read too, so `y` should still be the number 100. The same holds in the batch, where `12x` is refused as `x` and stays text, while the `y` that follows it is a valid 100. I add both, because stopping at the first bad input is an easy mistake for a later rewrite to make.

One-sided limits have a subtlety that a single example below the line cannot show. The worked example has `y` = 100 against a prediction of 121. For such a case the lower limit on the percentage is also the lower limit on `z`. For an individual above the line, a smaller percentage beyond means a larger `z`, so the lower limit on the percentage becomes the upper limit on `z`. `CaseAnalysis` describes these limits as ordered on the z axis, and code that always paired lower with lower would be wrong for that individual.

The value 142 for `y` is as far above 121 as 100 is below it. Its percentage beyond should therefore be 1.601049 again, while `z` changes sign. With `--limits lower`, `y` = 100 must leave `z_upper` null, and `y` = 142 must leave `z_lower` null. I use a small table of the four combinations, so that the pairing of sides can be read at a glance.

I have no reference values for all of these one-sided limits, and I do not want to invent any. What must hold is a relation: at the same confidence, a one-sided limit lies strictly between the estimate and the two-sided limit on the same side. Dividing its distance from the estimate by the two-sided distance must give a share above 0 and below 1. A limit on the wrong side gives a negative share, and a two-sided limit returned by mistake gives exactly 1, so both mistakes fail.

For several predictors, I want an example whose answers can be worked out by hand. Two uncorrelated predictors do this, because each standardized coefficient is then simply its correlation with the criterion. With correlations 0.6 and 0.5, `r_squared` is 0.36 + 0.25 = 0.61. The SDs 15, 10 and 15 give `b_verbal` = 0.6 and `b_memory` = 0.75, and the means 100, 50 and 105 give an intercept of 7.5.

Scores of 120 and 40 then predict 7.5 + 72 + 30 = 109.5, so an obtained 100 is a discrepancy of -9.5. With 40 cases, the intercept and two slopes leave 37 degrees of freedom, and the squared standard error of estimate is 225 × 0.39 × 39 / 37. Since the SDs of `memory` and `recall` differ, a coefficient left unscaled would show up. I allow 1e-9 in these comparisons, because the sums are not all exact in doubles. The column check on the same line also confirms that the coefficients sit where the CSV has them.

One practical constraint is that the CSV header is obtained by replacing the last argument, so `--format` and its value have to close the list wherever `CsvHeaderFor` is used. The worked example already ends that way, and so does the batch command line. I state the requirement beside the helper, and I extend the comment on `kWorkedExample` because the test of one-sided limits also changes the value of `--y`, at index 15. The program itself needs no change for any of this.

@@ -29,8 +29,55 @@
     return keys;
 }
 
-// The tests change copies of this list by position: back() is the value of --format and index 11
-// the value of --n. New options therefore go at the end of a copy, not in here.
+// The results that both analyses have. Besides these, the one with one predictor has correlation and
+// slope, and the one with several has r_squared and a coefficient for each predictor.
+const std::vector<const char*> kSharedResults = {
+    "intercept",    "se_estimate",  "predicted",      "discrepancy",   "se_new_case",
+    "t_statistic",  "df",           "p_one_tailed",   "p_two_tailed",  "percent_beyond",
+    "lower_percent", "upper_percent", "z",            "z_lower",       "z_upper"};
+
+// The header of the same run written as CSV. The value of --format must be the last argument.
+std::string CsvHeaderFor(std::vector<std::string> args, const std::string& standardInput = "") {
+    args.back() = "csv";
+    return Lines(RunWith(args, standardInput).out).at(0);
+}
+
+// The expected columns come from the program's own CSV header, so a column added to one format alone,
+// or placed differently in the two, shows up here.
+void ExpectColumns(const std::string& line, const std::string& csvHeader, bool refused) {
+    // Splitting at commas is enough because no column name in these headers is quoted or holds a
+    // comma.
+    QStringList columns = QString::fromStdString(csvHeader).split(u',');
+    // The CSV has an error column whether or not the case was refused; the JSON object has the key
+    // just for a refusal.
+    columns.removeAll("error");
+    QStringList expectedKeys = columns;
+    expectedKeys.append("brindle_version");  // once in each object, not a column of the CSV
+    if (refused) expectedKeys.append("error");
+    QStringList keys = Keys(Parsed(line));
+    // QJsonObject keeps its keys sorted, so compare the sets.
+    keys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(keys, expectedKeys) << "an error key belongs to a refusal and to nothing else";
+    // The order is read from the text: each quoted name has to follow the one before it.
+    std::size_t at = 0;
+    for (const QString& column : columns) {
+        const std::string name = "\"" + column.toStdString() + "\"";
+        at = line.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << line;
+        at += name.size();
+    }
+}
+
+// isNull is false for an absent key, so this also proves that the keys are still written.
+void ExpectNoResults(const QJsonObject& object, std::vector<const char*> results) {
+    results.insert(results.end(), kSharedResults.begin(), kSharedResults.end());
+    for (const char* key : results) EXPECT_TRUE(object[key].isNull()) << key;
+}
+
+// The tests change copies of this list by position: back() is the value of --format, index 11 the
+// value of --n and index 15 the value of --y. New options therefore go at the end of a copy, not in
+// here.
 const std::vector<std::string> kWorkedExample = {"--mean-x", "100", "--sd-x", "15",  "--mean-y", "105",
                                                  "--sd-y",   "15",  "--r",    "0.8", "--n",      "40",
                                                  "--x",      "120", "--y",    "100", "--format", "json"};
@@ -42,23 +89,8 @@
     ASSERT_EQ(lines.size(), 1u);
     const QJsonObject object = Parsed(lines[0]);
 
-    std::vector<std::string> csvArgs = kWorkedExample;
-    // The same case is run again as CSV, so the expected keys come from the program's own header
-    // and a column added to one format alone shows up here.
-    csvArgs.back() = "csv";
-    const QString csvHeader = QString::fromStdString(Lines(RunWith(csvArgs).out).at(0));
-    // Splitting at commas is enough because no column name in this header is quoted or holds a
-    // comma.
-    QStringList expectedKeys = csvHeader.split(u',');
-    // The CSV has an error column whether or not the case was refused; the JSON object has the key
-    // just for a refusal.
-    expectedKeys.removeAll("error");
-    expectedKeys.append("brindle_version");  // once in each object, not a column of the CSV
-    QStringList keys = Keys(object);
-    // QJsonObject keeps its keys sorted, so compare the sets.
-    keys.sort();
-    expectedKeys.sort();
-    EXPECT_EQ(keys, expectedKeys) << "no error key for a case that was computed";
+    ExpectColumns(lines[0], CsvHeaderFor(kWorkedExample), false);
+    for (const char* key : kSharedResults) EXPECT_TRUE(object[key].isDouble()) << key;
 
     EXPECT_TRUE(object["mean_x"].isDouble());
     EXPECT_EQ(object["mean_x"].toDouble(), 100.0);
@@ -89,6 +121,43 @@
     EXPECT_LT(lower["z_lower"].toDouble(), lower["z"].toDouble());
 }
 
+// A one-sided limit bounds the percentage on one side and z on one side. Below the line these are the
+// same side; above it a smaller percentage means a larger z, so they are opposite sides.
+TEST(Json, AOneSidedLimitLeavesTheOtherSideNull) {
+    struct Sides {
+        const char* y;
+        const char* limits;
+        const char* percent;
+        const char* otherPercent;
+        const char* z;
+        const char* otherZ;
+    };
+    for (const Sides& sides : {Sides{"100", "lower", "lower_percent", "upper_percent", "z_lower", "z_upper"},
+                               Sides{"100", "upper", "upper_percent", "lower_percent", "z_upper", "z_lower"},
+                               Sides{"142", "lower", "lower_percent", "upper_percent", "z_upper", "z_lower"},
+                               Sides{"142", "upper", "upper_percent", "lower_percent", "z_lower", "z_upper"}}) {
+        SCOPED_TRACE(std::string(sides.limits) + " limit, y = " + sides.y);
+        std::vector<std::string> args = kWorkedExample;
+        args[15] = sides.y;  // --y
+        const QJsonObject both = Parsed(Lines(RunWith(args).out).at(0));
+        args.insert(args.end(), {"--limits", sides.limits});
+        const QJsonObject one = Parsed(Lines(RunWith(args).out).at(0));
+        // The prediction is 121, so both scores are equally far from the line.
+        EXPECT_NEAR(one["percent_beyond"].toDouble(), 1.601049, 5e-7);
+        EXPECT_TRUE(one[sides.otherPercent].isNull());
+        EXPECT_TRUE(one[sides.otherZ].isNull());
+        // The limit that is given lies between the estimate and the two-sided limit on its side.
+        const auto share = [&](const char* estimate, const char* limit) {
+            return (one[limit].toDouble() - one[estimate].toDouble()) /
+                   (both[limit].toDouble() - both[estimate].toDouble());
+        };
+        for (const double part : {share("percent_beyond", sides.percent), share("z", sides.z)}) {
+            EXPECT_GT(part, 0.0);
+            EXPECT_LT(part, 1.0);
+        }
+    }
+}
+
 // In this format a refusal still writes its object to standard output, with the inputs kept and
 // the results null. The exit status is 1, as it is for the text report.
 TEST(Json, ARefusedCaseHasItsReasonAndNoResults) {
@@ -102,18 +171,21 @@
     EXPECT_EQ(object["error"].toString(),
               "INPUT ERROR (  Sample size:  3.000  ) The value for sample size must be an integer greater than 3.");
     EXPECT_EQ(object["n"].toDouble(), 3.0);
-    for (const char* key : {"correlation", "t_statistic", "df", "percent_beyond", "lower_percent"})
-        EXPECT_TRUE(object[key].isNull()) << key;
+    EXPECT_EQ(object["y"].toDouble(), 100.0) << "an input after the refused one is kept too";
+    ExpectNoResults(object, {"correlation", "slope"});
+    ExpectColumns(Lines(run.out).at(0), CsvHeaderFor(kWorkedExample), true);
 }
 
 TEST(Json, ABatchWritesOneObjectPerInputRow) {
     // Three columns are not part of the analysis: the unnamed first one, id and group. They must
     // come through as text, even the 0 that looks like a number. The quoted "p, 1" shows that its
     // comma does not split the field.
-    const CliRun run = RunWith({"--batch", "-", "--format", "json"},
-                               ",id,mean_x,sd_x,mean_y,sd_y,r,n,x,y,group\n"
-                               "0,a,100,15,105,15,0.8,40,120,100,\"p, 1\"\n"
-                               "1,b,100,15,105,15,0.8,40,12x,100,c\n");
+    const std::vector<std::string> args = {"--batch", "-", "--format", "json"};
+    const std::string input =
+        ",id,mean_x,sd_x,mean_y,sd_y,r,n,x,y,group\n"
+        "0,a,100,15,105,15,0.8,40,120,100,\"p, 1\"\n"
+        "1,b,100,15,105,15,0.8,40,12x,100,c\n";
+    const CliRun run = RunWith(args, input);
     // The second row is refused because of 12x, yet the batch as a whole succeeds; the refusal is
     // reported in that row's own object.
     EXPECT_EQ(run.status, 0);
@@ -126,7 +198,11 @@
     EXPECT_FALSE(first.contains("error"));
     EXPECT_NEAR(first["percent_beyond"].toDouble(), 1.601049, 5e-7);
     EXPECT_EQ(second["x"].toString(), "12x") << "an input that is not a number stays as given";
-    EXPECT_TRUE(second["correlation"].isNull());
+    EXPECT_EQ(second["y"].toDouble(), 100.0) << "the input after it is still a number";
+    ExpectNoResults(second, {"correlation", "slope"});
+    const std::string csvHeader = CsvHeaderFor(args, input);
+    ExpectColumns(lines[0], csvHeader, false);
+    ExpectColumns(lines[1], csvHeader, true);
     EXPECT_NE(second["error"].toString().indexOf("Enter numeric data only"), -1);
 }
 
@@ -183,10 +259,7 @@
         // Squaring 0.8 in doubles does not give exactly the double nearest to 0.64, so this check
         // allows a few units in the last place.
         EXPECT_DOUBLE_EQ(multiple["r_squared"].toDouble(), 0.64);
-        for (const char* key :
-             {"intercept", "se_estimate", "predicted", "discrepancy", "se_new_case", "t_statistic", "df",
-              "p_one_tailed", "p_two_tailed", "percent_beyond", "lower_percent", "upper_percent", "z", "z_lower",
-              "z_upper"}) {
+        for (const char* key : kSharedResults) {
             EXPECT_EQ(multiple[key].isNull(), bivariate[key].isNull()) << key;
             EXPECT_EQ(multiple[key].toDouble(), bivariate[key].toDouble()) << key;
         }
@@ -197,13 +270,41 @@
     const CliRun refused = RunWith({"--summary", path, "--n", "2", "--scores", "X=120,Y=100", "--format", "json"});
     EXPECT_EQ(refused.status, 1);
     const QJsonObject object = Parsed(Lines(refused.out).at(0));
-    EXPECT_TRUE(object["r_squared"].isNull());
-    EXPECT_TRUE(object["b_X"].isNull());
+    ExpectNoResults(object, {"r_squared", "b_X"});
     EXPECT_NE(object["error"].toString().indexOf("sample size (N = 2)"), -1)
         << object["error"].toString().toStdString();
     // Removed last because the refused run above reads the file too.
     std::remove(path.c_str());
 }
 
+// The two predictors are uncorrelated, so each standardized coefficient is the predictor's correlation
+// with the criterion and the results can be worked out by hand.
+TEST(Json, TwoPredictorsHaveACoefficientEach) {
+    const std::string path = ::testing::TempDir() + "brindle-cli-json-two-predictors.csv";
+    std::ofstream(path) << "variable,mean,sd,verbal,memory,recall\n"
+                           "verbal,100,15,1,0,0.6\n"
+                           "memory,50,10,0,1,0.5\n"
+                           "recall,105,15,0.6,0.5,1\n";
+    const std::vector<std::string> args = {
+        "--summary", path, "--n", "40", "--scores", "verbal=120,memory=40,recall=100", "--format", "json"};
+    const CliRun run = RunWith(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectColumns(lines[0], CsvHeaderFor(args), false);
+    const QJsonObject object = Parsed(lines[0]);
+    EXPECT_NEAR(object["r_squared"].toDouble(), 0.61, 1e-9);  // 0.36 + 0.25
+    EXPECT_NEAR(object["b_verbal"].toDouble(), 0.6, 1e-9);
+    EXPECT_NEAR(object["b_memory"].toDouble(), 0.75, 1e-9);   // 0.5 * 15 / 10
+    EXPECT_NEAR(object["intercept"].toDouble(), 7.5, 1e-9);   // 105 - 60 - 37.5
+    EXPECT_NEAR(object["predicted"].toDouble(), 109.5, 1e-9);  // 7.5 + 72 + 30
+    EXPECT_NEAR(object["discrepancy"].toDouble(), -9.5, 1e-9);
+    EXPECT_EQ(object["df"].toDouble(), 37.0);  // 40 cases less the intercept and two slopes
+    const double seEstimate = object["se_estimate"].toDouble();
+    EXPECT_NEAR(seEstimate * seEstimate, 225.0 * 0.39 * 39 / 37, 1e-9);
+    EXPECT_NEAR(object["z"].toDouble(), -9.5 / seEstimate, 1e-9);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace brindle::cli::testing
